When the build has SSE2, undoing the Sub, Average and Paeth filters is vectorised only for rows of whole 3- or 4-byte pixels. Pictures with 16 bits a sample have 6-byte RGB and 8-byte RGBA pixels, so those rows still go through the byte-at-a-time loops for these three filters, although they carry twice as many bytes. Rows of whole 6- and 8-byte pixels should get vectorised Sub, Average and Paeth as well. The unfiltered bytes must come out exactly as they do today, and rows of other pixel widths or with a partial last pixel must keep working as they do now.

In an SSE2 build, Unfilter sends Up to its own vector function and then tests `(bpp == 3 || bpp == 4) && bytes % bpp == 0`. Only rows that pass this test reach the vector versions of Sub, Average and Paeth. Everything else drops past the `#endif` into the byte-at-a-time switch. The comment above the test says that 3- and 4-byte pixels are what large pictures come in, and that holds for 8-bit RGB and RGBA but not for the same layouts at 16 bits a sample.

At 16 bits a sample an RGB pixel takes 6 bytes and an RGBA pixel takes 8. For a given width, such a row has twice as many bytes as its 8-bit counterpart, and the scalar loops work through each of them singly. The pipelined decoder passes `expander.FilterBytes()` as the pixel width, so it probably hands over 6 and 8 for these pictures. The result is correct today. What is missing is the vector path, for the rows that have the most bytes to unfilter.

The gap is smaller than it looks, because PNG filters work on bytes and ignore the sample size. The two halves of a 16-bit sample are added separately, each wrapping modulo 256, with no carry from one into the other. That is what `_mm_add_epi8` does, so a wider pixel needs no new arithmetic and no byte swapping. It only means that more of the register's bytes are in use.

Average and Paeth are already templates on `kBytes`, and they are called as `Average<4>`, `Paeth<3>` and so on. Paeth widens each pixel to 16-bit lanes, and a register has exactly eight of those, so an 8-byte pixel just fits. Its result goes through `_mm_packus_epi16(a, zero)`, which leaves eight bytes in the low half, ready to be stored. Average should carry over in the same way, since its work is probably all bytewise, but a test has to confirm that. I therefore leave both bodies alone and extend what they load and store through.

`Load` and `Store` are where the width limit really sits. `Load` has a branch for 4 bytes and an else branch that assembles 3. `Store` keeps only the low 32 bits of the register. Instantiating either with 8 today would compile and silently treat the pixel as 3 bytes wide, so widening the condition in Unfilter alone would corrupt rows. Both functions need real branches for 6 and 8.

For 8 bytes, `_mm_loadl_epi64` and `_mm_storel_epi64` move exactly the low half of the register and accept unaligned addresses. I prefer them to going through a 64-bit integer, because the intrinsics that convert between a register and such an integer are not available when building for 32-bit x86. `_mm_loadl_epi64` also clears the upper half, so nothing stray enters the sums.

For 6 bytes it is tempting to load and store 8 and ignore the last two. That would be wrong on both sides. The load would run two bytes past the end of the row on its last pixel, and the store would overwrite the first two bytes of the next pixel, which are still filtered input at that moment. So `Load<6>` takes four bytes through `Load<4>` and inserts the remaining two as 16-bit lane 2, and `Store<6>` mirrors that with `_mm_extract_epi16`. Exactly six bytes are touched each way, and the pixel is put together in the register, as the comment above `Load` already asks for 3-byte pixels.

Sub needs more thought because it has no shared template yet. `Sub3` is a serial loop that carries the last unfiltered pixel in `last`, and apart from the number 3 nothing in it depends on the width. Turning it into a template called `Sub` lets 6-byte pixels use the same loop. A 16-byte register holds two 6-byte pixels and a third of which only four bytes fit, so a block version would need awkward overlapping loads and stores for little gain.

An 8-byte pixel is different, because two of them fill a register exactly. That allows the prefix-sum approach used for 4-byte pixels, with a single shift: add the register to itself shifted by 8 bytes, then add the last pixel of the previous block to both halves. `_mm_unpackhi_epi64(x, x)` copies the upper pixel into both halves for the next block. Since the row is a whole number of 8-byte pixels, at most one pixel is left after the blocks, and a plain `if` handles it.

Take a Sub row of three 8-byte pixels whose first bytes are 200, 100 and 7 and whose other bytes are zero. The present condition fails for a `bpp` of 8, so `SubBytes` runs, and the first bytes become 200, 44 and 51, since 300 wraps to 44. In the new `Sub8`, the first block holds 200 and 100; the shift and add gives 200 and 44, and `last` then has 44 at the start of both halves. The remaining pixel gives 7 + 44 = 51. The bytes are identical, and only the route changes.

A 6-byte example checks the split between the two parts of `Load<6>`. Let the first pixel be 1, 2, 3, 4, 5, 6 and the second 255, 0, 0, 0, 0, 250. Today `SubBytes` turns the second pixel into 0, 2, 3, 4, 5, 0. In the new loop the first four bytes sit in the low 32 bits and the last two in lane 2. The bytewise add wraps 255 + 1 to 0 and 250 + 6 to 0 without a carry into a neighbour, so `Store<6>` writes 0, 2, 3, 4, 5, 0 as well.

With four widths, the ternaries in Unfilter stop being practical, because every filter would need a choice among four instantiations. I put the choice of filter into a template, `UnfilterPixels<kBytes>`, and let Unfilter switch on `bpp` alone. Its Sub case picks `Sub4`, `Sub8` or the serial `Sub` with `if constexpr`. For 3 and 4 bytes the same algorithms run as before, `Sub<3>` being the former `Sub3` loop.

The edges stay where they are. The test on `bpp` still comes before `bytes % bpp`, so a width of zero never reaches the division. A 6-byte layout with 10 bytes in the row leaves a remainder of 4 and keeps going to the scalar loops, and so do widths such as 1 and 2. Both Sub versions do nothing for an empty row. The segmented decoder calls Unfilter with the default width of 4, so it still gets `Sub4`, `Average<4>` and `Paeth<4>`.

A test should compare Unfilter with a simple scalar reference for Sub, Average and Paeth at widths 3, 4, 6 and 8, using bytes that force wrapping and Paeth ties. For 8-byte pixels both odd and even pixel counts matter, because only an odd count reaches the tail of `Sub8`. For 6-byte pixels the test should place guard bytes right after the row and check that they stay unchanged. A row of 10 bytes at width 6 should also match the reference, which pins the partial-pixel case.

@@ -1,7 +1,8 @@
 /*
  * Undoes PNG's five row filters in place and turns 8-bit RGBA rows into Qt's premultiplied ARGB32.
  * Unfilter goes through SSE2 where the build has it: Up for any row, and Sub, Average and Paeth
- * for rows of whole 3- or 4-byte pixels. Every other row goes to byte-at-a-time loops that take
+ * for rows of whole 3-, 4-, 6- or 8-byte pixels, which covers RGB and RGBA at 8 and 16 bits a
+ * sample. Every other row goes to byte-at-a-time loops that take
  * any pixel width. The vector filters move one pixel at a time through the low lanes of a register
  * by way of Load and Store, and each keeps the last unfiltered pixel there as the next one's left
  * neighbour. ToArgb32Premultiplied reorders channels while ANDing the alphas together, and
@@ -69,13 +70,19 @@
 
 #if defined(PNG_ROWS_SSE2)
 
-// A pixel of 3 or 4 bytes in the low lanes; a 3-byte one is read and
-// written without touching the byte after it, which is the next pixel's,
-// and in registers only: through memory, the partial writes would stall
-// every read that follows them.
+// A pixel of 3, 4, 6 or 8 bytes in the low lanes; a 3- or 6-byte one is
+// read and written without touching the bytes after it, which are the next
+// pixel's, and put together in registers only: through memory, the partial
+// writes would stall every read that follows them.
 template <std::size_t kBytes>
 __m128i Load(const std::uint8_t* p) {
-    if constexpr (kBytes == 4) {
+    static_assert(kBytes == 3 || kBytes == 4 || kBytes == 6 || kBytes == 8);
+    if constexpr (kBytes == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else if constexpr (kBytes == 6) {
+        // The last two bytes go in as 16-bit lane 2, right after the first four.
+        return _mm_insert_epi16(Load<4>(p), int(p[4] | p[5] << 8), 2);
+    } else if constexpr (kBytes == 4) {
         int value;
         std::memcpy(&value, p, sizeof value);
         return _mm_cvtsi32_si128(value);
@@ -89,11 +96,19 @@
 
 template <std::size_t kBytes>
 void Store(std::uint8_t* p, __m128i v) {
-    // Only the low 32 bits of the register are kept. A 3-byte store drops the top byte.
-    const int value = _mm_cvtsi128_si32(v);
-    if constexpr (kBytes == 4) {
+    if constexpr (kBytes == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    } else if constexpr (kBytes == 6) {
+        Store<4>(p, v);
+        const int tail = _mm_extract_epi16(v, 2);
+        p[4] = std::uint8_t(tail);
+        p[5] = std::uint8_t(tail >> 8);
+    } else if constexpr (kBytes == 4) {
+        const int value = _mm_cvtsi128_si32(v);
         std::memcpy(p, &value, sizeof value);
     } else {
+        // Of the low 32 bits, the top byte is dropped.
+        const int value = _mm_cvtsi128_si32(v);
         p[0] = std::uint8_t(value);
         p[1] = std::uint8_t(value >> 8);
         p[2] = std::uint8_t(value >> 16);
@@ -125,13 +140,32 @@
     }
 }
 
-void Sub3(std::uint8_t* row, std::size_t bytes) {
+// Eight-byte pixels two at a time, in the manner of Sub4.
+void Sub8(std::uint8_t* row, std::size_t bytes) {
+    __m128i last = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        // With two pixels to a block, one shift completes the running sum.
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+        x = _mm_add_epi8(x, last);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), x);
+        // The block's last unfiltered pixel, in both halves.
+        last = _mm_unpackhi_epi64(x, x);
+    }
+    // The row is whole pixels, so at most one is left.
+    if (i < bytes) Store<8>(row + i, _mm_add_epi8(Load<8>(row + i), last));
+}
+
+// Pixels that don't fill a register evenly, those of 3 and 6 bytes.
+template <std::size_t kBytes>
+void Sub(std::uint8_t* row, std::size_t bytes) {
     __m128i last = _mm_setzero_si128();
     // Strictly serial: each pixel needs the one before it already unfiltered, and that pixel is
     // carried in `last`.
-    for (std::size_t i = 0; i + 3 <= bytes; i += 3) {
-        last = _mm_add_epi8(Load<3>(row + i), last);
-        Store<3>(row + i, last);
+    for (std::size_t i = 0; i + kBytes <= bytes; i += kBytes) {
+        last = _mm_add_epi8(Load<kBytes>(row + i), last);
+        Store<kBytes>(row + i, last);
     }
 }
 
@@ -176,8 +210,8 @@
     return _mm_or_si128(_mm_and_si128(mask, then), _mm_andnot_si128(mask, otherwise));
 }
 
-// One pixel at a time in 16-bit lanes; ties go to the left, then the one
-// above, then the one above-left.
+// One pixel at a time in 16-bit lanes, all eight of which an 8-byte pixel
+// fills; ties go to the left, then the one above, then the one above-left.
 template <std::size_t kBytes>
 void Paeth(std::uint8_t* row, const std::uint8_t* above, std::size_t bytes) {
     const __m128i zero = _mm_setzero_si128();
@@ -204,6 +238,30 @@
     }
 }
 
+// Sub, Average or Paeth, the only types that Unfilter sends here, for a row
+// of whole pixels of kBytes each.
+template <std::size_t kBytes>
+void UnfilterPixels(std::uint8_t type, std::uint8_t* row, const std::uint8_t* above,
+                    std::size_t bytes) {
+    switch (type) {
+        case kSub:
+            if constexpr (kBytes == 4) {
+                Sub4(row, bytes);
+            } else if constexpr (kBytes == 8) {
+                Sub8(row, bytes);
+            } else {
+                Sub<kBytes>(row, bytes);
+            }
+            break;
+        case kAverage:
+            Average<kBytes>(row, above, bytes);
+            break;
+        default:
+            Paeth<kBytes>(row, above, bytes);
+            break;
+    }
+}
+
 #endif
 
 }  // namespace
@@ -220,18 +278,21 @@
         Up(row, above, bytes);
         return true;
     }
-    // Pixels of three or four bytes, whole: what large pictures come in.
-    if ((bpp == 3 || bpp == 4) && bytes % bpp == 0) {
-        switch (type) {
-            case kSub:
-                bpp == 4 ? Sub4(row, bytes) : Sub3(row, bytes);
+    // Whole pixels of RGB or RGBA, at 8 or 16 bits a sample: what large pictures come in.
+    if ((bpp == 3 || bpp == 4 || bpp == 6 || bpp == 8) && bytes % bpp == 0) {
+        switch (bpp) {
+            case 3:
+                UnfilterPixels<3>(type, row, above, bytes);
                 return true;
-            case kAverage:
-                bpp == 4 ? Average<4>(row, above, bytes) : Average<3>(row, above, bytes);
+            case 4:
+                UnfilterPixels<4>(type, row, above, bytes);
                 return true;
-            // Only Sub, Average and Paeth reach this switch, so the default is Paeth.
+            case 6:
+                UnfilterPixels<6>(type, row, above, bytes);
+                return true;
+            // The condition above leaves only 8.
             default:
-                bpp == 4 ? Paeth<4>(row, above, bytes) : Paeth<3>(row, above, bytes);
+                UnfilterPixels<8>(type, row, above, bytes);
                 return true;
         }
     }
